Laying out a long story costs far more than its length explains. Every paragraph walks all of the story's runs again, each Thai character searches the whole list of word stops, and every single character gets a string and an advance list of its own, which are then copied into the runs piece by piece. Layouts are rebuilt while text is edited and dragged, so this matters for large frames. The work should grow with the amount of text, runs and word stops instead of with their products. The resulting lines, runs, analysis records and position map must stay exactly as they are.

The cost comes from three habits of the present layout code, and the first two of them each multiply two quantities that should only be added. They sit in `_units`, in the `Unit` structure it returns, and in the part of `build` that turns units into runs. I want to fix them together, because they all follow from how a paragraph's characters are collected.

The first one is the run walk. `_units` is called once for each paragraph, and its outer loop goes over all of `story.runs()`. A run outside the paragraph gives `a >= b` and adds nothing, so the result is right, but the run is still visited. A story with 400 paragraphs and one run in each makes 400 times 400, or 160000, run visits to find 400 useful ones. `_units` also asks for `story.text()` again on each call.

The second one is the word stop lookup. For a Thai character, `_units` calls `wordStops.contains(i)`, which is a linear search. With 2000 Thai characters and 500 stops, that is up to a million comparisons. The view's hit code passes such a list when it builds its cache, so this path is in real use. The grapheme half of the same record is already a table indexed by position, which shows how the other half can work.

The third one is the shape of `Unit`. It owns a `QString` and a `QVector<int32_t>`, so an ordinary letter needs a string of one character and a vector of one number. `width()` then sums that vector each time it is asked, which happens up to twice in the wrap condition, again for `used`, and again for `line.width`. Finally the run loop appends each small string and each small vector to the growing run.

For the runs I use the order that the story already guarantees: runs cover the text, and I rely on them and the paragraphs both standing in text order. `build` keeps an index of the first run that can still reach the current paragraph. `_units` moves it past runs whose end is at or before the paragraph's start, and then reads on until a run starts at or after the paragraph's end. A binary search for each paragraph would also work, but the paragraphs are visited in sequence, so an index that only moves forward is simpler and cheaper.

The index must not move past a run just because that run was read. One run often covers several paragraphs. Take "ab", a mark, "cd" and a mark in a single run of six characters. The second paragraph starts at 3, and 0 + 6 is not at or before 3, so the index stays and the run is read again. If the text is instead two runs of three characters, 0 + 3 equals 3, and the index moves to the second run. The reading loop therefore uses its own variable, and only the skipping loop changes the shared index.

For the word stops I fold them into the table that holds the grapheme starts. The table then contains the finished analysis record for each position, with `kCaretStop` and `kWordStop` as bits, and a Thai character just reads its entry. Sorting the stops and searching them would be less work than today, but it needs a sorted copy and still does a search for each character. The table has a slot for every position anyway.

One difference needs care here. `contains` accepts any number in `wordStops`, and a negative stop or one beyond the text simply never matches. Writing such a stop into a table would go outside it, so I check the range first and skip those stops. A stop at the end of the text lands in the extra slot, which no character reads. A repeated stop sets the same bit twice, which gives the same record as today.

For the units I keep one string and one advance vector for the whole paragraph. A `Unit` then holds only the offset and the count of its stretch, its width, and the size, script offset, flags and analysis record it has now. The width is summed once while the advances are appended. Since units lie end to end in that text, a run is also one contiguous stretch, so `mid` on the string and on the vector yields it in one step.

That changes how runs are best formed. Today the loop carries a half-built run and a `thaiRun` flag, needs `i > at` to protect the first unit, and adds the last run after the loop. I prefer to take a head unit, extend the stretch while the following units share its size, script offset and Thai state, and then append the finished run. The head always matches itself, so no run is empty and there is no special case at either end. Comparing with the head is equivalent to comparing with the previous unit, because all units of a run agree in these three values.

Take "abc defg" at size 100 with a room of 300. Today `used` is 200 after the space, 300 after e, and f would make 350, so `end` goes back to 4. The loop then glues "a", "b", "c" and " " together into a run with four advances of 50. Under the new code the widths are the same numbers, so the break falls at 4 as well. The run is then the stretch at offset 0 with count 4, which is "abc ", and the line's width is 200.

A field shows why the unit needs a count. With "ab", a field showing "2024" and then "c", the paragraph's text becomes "ab2024c" followed by its mark. The field's unit has offset 2 and count 4, and the c has offset 6. The position map gets its pair {1,4} from that count, where it now takes it from the size of the unit's string. Wrapping still handles the field as one unit, because the break loop only looks at whole units.

I leave the wrap loop in `build` and change only how it reads a width, since its rules are right and moving it would gain nothing. `build` keeps its signature, so the drag, fit and view code call it as before. The text and the runs are fetched once at the start of `build`. I hold the runs by value, which is cheap with Qt's implicit sharing and avoids any question about how long the returned reference stays good.

A test should compare whole caches, apart from the serial, for stories that reach the new edges. One run over several paragraphs and a run boundary exactly at a paragraph start pin down the index. A field between plain characters of the same size pins down the offsets, and a size change in the middle of a line pins down the run split. For Thai text, the stops should include a valid one, a repeated one, a negative one and one past the end, and the analysis should have one record for each character. I would not test speed by the clock, because the results are what can be checked reliably.

@@ -17,21 +17,26 @@
 constexpr int64_t kMaxY = 0x3FFFFFFF;
 constexpr char16_t kLineBreak = 11;
 
-// One laid-out unit: a character, or the whole display text of a field.
+// One laid-out unit: a character, or the whole display text of a field. Its characters and their
+// advances are a stretch of those its paragraph keeps.
 struct Unit {
-    QString chars;
-    // One advance for each UTF-16 code unit of chars, so the two grow together and a field's unit
-    // holds several.
-    QVector<int32_t> advances;
+    int32_t first = 0, count = 0;  // the stretch in the paragraph's chars and advances
+    int32_t width = 0;             // the sum of the stretch's advances
     int32_t size = 0, script = 0;
     bool space = false, lineBreak = false;
     bool thai = false;
     uint8_t analysis = 0;  // a Thai character's script-analysis record
-    int32_t width() const {
-        int32_t w = 0;
-        for (int32_t a : advances) w += a;
-        return w;
-    }
+    // Whether both can stand in one run, which has one size, one script offset and one Thai state.
+    bool sharesRun(const Unit& o) const { return size == o.size && script == o.script && thai == o.thai; }
+};
+
+// The units of one paragraph in order, and the text they show, laid end to end.
+struct ParagraphUnits {
+    QString chars;
+    // One advance for each UTF-16 code unit of chars, so the two grow together and a field's unit
+    // covers several.
+    QVector<int32_t> advances;
+    QVector<Unit> units;
 };
 
 // A size of zero or less becomes 1, so a line's largest size is at least 1.
@@ -45,43 +50,65 @@
 
 constexpr uint8_t kCaretStop = 0x1, kWordStop = 0x2;
 
-// Whether a grapheme starts at each position of the text.
-QVector<bool> _graphemeStarts(const QString& text) {
+// The script-analysis record of each position of the text: whether a grapheme starts there and
+// whether it is a word stop.
+QVector<uint8_t> _analysis(const QString& text, const QVector<int32_t>& wordStops) {
     // One slot more than the text has characters, because the finder also reports the end of the
     // text as a boundary.
-    QVector<bool> starts(text.size() + 1, false);
+    QVector<uint8_t> records(text.size() + 1, uint8_t(0));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // Position 0 is marked before the finder is asked, so even an empty text has a start.
     // toNextBoundary gives -1 when it runs out, which ends the loop.
-    for (int at = 0; at >= 0; at = finder.toNextBoundary()) starts[at] = true;
-    return starts;
-}
-
-// The story's characters as units, with the position map they make.
-QVector<Unit> _units(const TextStory& story, int32_t start, int32_t length, const QVector<bool>& graphemes,
-                     const QVector<int32_t>& wordStops, QVector<VuxRenderCache::PositionPair>* map) {
-    const QString text = story.text();
-    QVector<Unit> out;
-    for (const TextRun& run : story.runs()) {
-        // Clips the run to the paragraph. A run wholly outside it gives a >= b and adds nothing.
-        const int32_t a = std::max(run.start, start), b = std::min(run.start + run.length, start + length);
+    for (int at = 0; at >= 0; at = finder.toNextBoundary()) records[at] |= kCaretStop;
+    // A stop outside the text marks nothing.
+    for (int32_t stop : wordStops)
+        if (stop >= 0 && stop < records.size()) records[stop] |= kWordStop;
+    return records;
+}
+
+// The characters of the paragraph at start as units, with the position map they make. The text, the
+// runs and the analysis are the whole story's. firstRun is the first run that can still reach the
+// paragraph; it is carried on from paragraph to paragraph, so the runs are not searched again.
+ParagraphUnits _units(const QString& text, const QVector<TextRun>& runs, int32_t start, int32_t length,
+                      const QVector<uint8_t>& analysis, int32_t* firstRun,
+                      QVector<VuxRenderCache::PositionPair>* map) {
+    const int32_t end = start + length;
+    ParagraphUnits out;
+    out.chars.reserve(length);
+    out.advances.reserve(length);
+    out.units.reserve(length);
+    // Runs and paragraphs both stand in text order, so a run that ends before this paragraph is
+    // done with. One that goes on past the paragraph's end is kept for the next.
+    while (*firstRun < runs.size() && runs[*firstRun].start + runs[*firstRun].length <= start) ++*firstRun;
+    for (int32_t r = *firstRun; r < runs.size() && runs[r].start < end; ++r) {
+        const TextRun& run = runs[r];
+        // Clips the run to the paragraph.
+        const int32_t a = std::max(run.start, start), b = std::min(run.start + run.length, end);
         for (int32_t i = a; i < b; ++i) {
             Unit u;
+            u.first = int32_t(out.chars.size());
             u.size = _size(run.props);
             u.script = _script(run.props);
             const char16_t c = text[i].unicode();
             // A paragraph mark stays a plain character even inside a field's run, so field text
             // cannot replace the end of a paragraph.
             const bool field = !run.props.field.isEmpty() && c != TextStory::kParagraphMark;
-            u.chars = field ? run.props.field : QString(QChar(c));
-            for (const QChar ch : u.chars) u.advances.append(FixedPitchLayout::advance(ch.unicode(), u.size));
+            if (field)
+                out.chars += run.props.field;
+            else
+                out.chars += QChar(c);
+            u.count = int32_t(out.chars.size()) - u.first;
+            for (int32_t k = u.first; k < u.first + u.count; ++k) {
+                const int32_t advance = FixedPitchLayout::advance(out.chars.at(k).unicode(), u.size);
+                out.advances.append(advance);
+                u.width += advance;
+            }
             u.space = !field && c == u' ';
             u.lineBreak = !field && c == kLineBreak;
             u.thai = !field && FixedPitchLayout::isThai(c);
-            // Both lookups use i, a position in the whole story, which is why the grapheme table
-            // is made from the full text and not from one paragraph.
-            if (u.thai)
-                u.analysis = uint8_t((graphemes[i] ? kCaretStop : 0) | (wordStops.contains(i) ? kWordStop : 0));
+            // i is a position in the whole story, which is why the records are made from the full
+            // text and not from one paragraph.
+            if (u.thai) u.analysis = analysis[i];
             // Plain characters extend an identity pair; a field is a pair of its own.
             if (!field && !map->isEmpty() && map->last().source == map->last().target) {
                 // The map is carried on from paragraph to paragraph, so plain text around a mark
@@ -90,9 +117,9 @@
                 ++map->last().source;
                 ++map->last().target;
             } else {
-                map->append({1, int32_t(u.chars.size())});
-            }
-            out.append(u);
+                map->append({1, u.count});
+            }
+            out.units.append(u);
         }
     }
     return out;
@@ -117,12 +144,16 @@
     cache.serial = ++s_serial;
     cache.width = width;
     int64_t y = 0;
-    const QVector<bool> graphemes = _graphemeStarts(story.text());
+    const QString text = story.text();
+    const QVector<TextRun> runs = story.runs();
+    const QVector<uint8_t> analysis = _analysis(text, wordStops);
+    int32_t firstRun = 0;
     for (int32_t p = 0; p < story.paragraphCount(); ++p) {
         int32_t ps = 0, pl = 0;
         story.paragraphSpan(p, &ps, &pl);
         const ParaProps props = story.paragraph(p);
-        const QVector<Unit> units = _units(story, ps, pl, graphemes, wordStops, &cache.positionMap);
+        const ParagraphUnits content = _units(text, runs, ps, pl, analysis, &firstRun, &cache.positionMap);
+        const QVector<Unit>& units = content.units;
 
         VuxRenderCache::Paragraph para;
         // Taken before the space above is added to y, so position is the top of that space, and
@@ -155,11 +186,11 @@
                 // and a word with no space before it on the line overflows. At size 100 each
                 // character advances 50: with room 300, "abc defg" reaches 350 at f, so end goes
                 // back to 4 and the line is "abc ", 200 wide.
-                if (!u.space && u.width() > 0 && used + u.width() > room && lastBreak > at) {
+                if (!u.space && u.width > 0 && used + u.width > room && lastBreak > at) {
                     end = lastBreak;
                     break;
                 }
-                used += u.width();
+                used += u.width;
                 ++end;
                 if (u.space) lastBreak = end;
                 // The line break belongs to the line it ends, so the next line starts with the
@@ -169,35 +200,32 @@
             VuxRenderCache::Line line;
             line.firstRun = cache.runs.count();
             int32_t largest = 0;
-            VuxRenderCache::Run run;
-            bool thaiRun = false;
-            for (int32_t i = at; i < end; ++i) {
-                const Unit& u = units[i];
-                largest = std::max(largest, u.size);
-                // A run has one size, one script offset and one Thai state. The i > at test keeps
-                // the first unit from being compared with the still empty run, which would add a
-                // run without characters.
-                if (i > at && (run.size != u.size || run.scriptOffset != u.script || thaiRun != u.thai)) {
-                    cache.runs.append(run);
-                    ++line.runCount;
-                    run = VuxRenderCache::Run();
+            // Each pass takes the longest stretch of units that can stand in one run with its head.
+            // The head always fits, so no run is without characters.
+            for (int32_t next = at; next < end;) {
+                const Unit& head = units[next];
+                VuxRenderCache::Run run;
+                int32_t count = 0;
+                for (; next < end && units[next].sharesRun(head); ++next) {
+                    const Unit& u = units[next];
+                    // Thai units are single characters and never share a run with others, so the
+                    // analysis has one record for each character of the run.
+                    if (u.thai) run.analysis.append(u.analysis);
+                    count += u.count;
+                    line.width += u.width;
                 }
-                thaiRun = u.thai;
-                // Thai units are single characters and never share a run with others, so the
-                // analysis has one record for each character of the run.
-                if (u.thai) run.analysis.append(u.analysis);
-                run.chars += u.chars;
-                run.advances += u.advances;
-                run.size = u.size;
-                run.height = u.size * 5 / 4;
-                run.descent = u.size / 4;
-                run.scriptOffset = u.script;
-                line.count += int32_t(u.chars.size());
-                line.width += u.width();
-            }
-            // The loop appends a run only when the next one starts, so the last run is added here.
-            cache.runs.append(run);
-            ++line.runCount;
+                // Units lie end to end, so the run is one stretch of the paragraph's text.
+                run.chars = content.chars.mid(head.first, count);
+                run.advances = content.advances.mid(head.first, count);
+                run.size = head.size;
+                run.height = head.size * 5 / 4;
+                run.descent = head.size / 4;
+                run.scriptOffset = head.script;
+                cache.runs.append(run);
+                ++line.runCount;
+                line.count += count;
+                largest = std::max(largest, head.size);
+            }
             // The largest unit sets the height of the whole line: sizes 100 and 200 together give
             // height 250 and ascent 200.
             line.height = largest * 5 / 4;
